When several things are wrong with the plix-devserver command line, the usage error names only the first. A developer with a bad --listen, an unknown --seed name and a zero --token-ttl has to start the server three times to learn about all three, and each run prints the full help text again.

Once the command line can be read as options, report every unexpected argument and every refused option value in one go, one line each, ahead of the help text. The exit code stays 2, and the output for a single problem must not change.

Today parseOptions treats each failed check as the end of its work. An unexpected argument, a bad --listen, a --seed other than "demo", a malformed --fixed-otp, a short --admin-key, a bad duration and an out-of-range --heartbeat-ms each return usageError on the spot. Whatever comes later in the function is never looked at, so the user learns about one mistake per run. The mistakes are independent of each other, and nothing about a bad port makes the seed name impossible to check.

Take the arguments --listen 127.0.0.1:70000 --seed test --token-ttl 0s. Under the present code the port 70000 fails the port > 65535 test, and the result is exit code 2 with the single line "plix-devserver: --listen needs HOST:PORT with a numeric address", a blank line and the help. After the port is corrected, the next run complains about --seed, and the run after that about --token-ttl. I want the first run to give three lines, for --listen, --seed and --token-ttl in that order, followed by the blank line and the help once.

The cause is the shape of usageError as much as the early returns. It takes one QString and builds the finished result from it, so there is no place where a second problem could go. I change its parameter to a QStringList and let it write one line per entry, each with the "plix-devserver: " prefix, then the empty line and parser.helpText(). Repeating the prefix keeps every line recognisable on its own, for instance when somebody filters the output of a script.

For a list with one entry this yields the prefix, the problem, two newlines and the help text, which is character for character what the present expression produces. So --fixed-otp 12345 on its own gives the same text before and after, "plix-devserver: --fixed-otp needs six digits" and then the help, with exit code 2. That matters because main.cpp and the tests consume the result of parseOptions, and neither should have to know that the inside works differently. The signature of parseOptions and the OptionsExit type stay as they are.

In parseOptions I keep a local QStringList called problems, and each value check appends its existing message to it instead of returning. At the end a non-empty list becomes a usage error, and an empty one means the options are returned. The alternative would be to have each check produce its own OptionsExit and to merge those afterwards, but then the help text would have to be cut out of each result again. Collecting the bare messages and formatting them once is simpler.

One error should still end the parsing immediately, and that is a failure of parser.parse itself. If an option is unknown, the parser has no way to tell whether the next word is its value, so that word probably ends up among the positional arguments. Reporting it as an unexpected argument would blame the user for a mistake that is only a consequence of the first one. A missing value is similar: the option counts as set but has nothing useful in it, so its value check would complain a second time about the same fault. I therefore report parser.errorText() alone, as now, and say why in the comment there.

Help keeps its place between the parse failure and the collecting part. A user who asks for help gets exit code 0 and the help text even if other option values are bad, because no value has been checked by then. The new list comes into existence only after that point, so it cannot interfere with the help.

Positional arguments need a little more than a changed return. The present code names only parser.positionalArguments().first(), so two stray words a and b give "unexpected argument a" and b goes unmentioned. I loop over the whole list and append one problem for each, with the same wording. I copy the list into a const local before the loop, since the range-based loop would otherwise iterate over a temporary that may be detached.

The --listen check is the one place where a return protects the lines after it. Without that return, a refused address and a port above 65535 would be written into options, with the static_cast to quint16 silently truncating the port. The options would be dropped anyway, but storing a truncated port reads like a bug, so I put the two assignments into an else branch.

The other simple checks write the value into options first and test it afterwards. With collecting, a refused seed or fixed OTP can sit in options while the remaining checks run. This is harmless, because none of those checks reads another option's field and the final test on problems returns the usage error instead of the options. I state this beside the list, since anyone who later adds a check that depends on two options has to know it.

The duration lambda changes its contract. It returns a bool today, and the two callers turn false into a message and a return. I pass the message in and let the lambda append it, which makes each call a single statement and removes the need for a return value. It also parses into a local and stores the value in the target only when it is greater than 0, so the target keeps its default for an absent option and for a refused value alike. The present comment about -1 being written to the target becomes untrue and has to be replaced.

Zero needs care here. parseDurationMs can return 0 for input like 0s, and the present test target > 0 refuses that along with -1. The new condition is value > 0, so 0s and an unreadable duration still give the same message, while a positive duration is stored as before. I leave parseDurationMs alone, because the tests call it directly and its results have no bearing on how many problems are reported.

The order of the lines follows the order of the checks: unexpected arguments first, then --listen, --seed, --fixed-otp, --admin-key, --token-ttl, --refresh-ttl and --heartbeat-ms. The message that the user sees alone today is therefore still the first line tomorrow, and a check that looks for it in the text of a run with several mistakes still finds it. The introductory comment at the top says that the first problem found ends the parsing, and it has to describe the two stages instead.

A test should pin down that the three-mistake example returns exit code 2 with all three messages in that order and the help text once. It should also check that two stray arguments are both named, that a single bad value still gives exactly one prefixed line before the help, and that an unknown option next to a bad --seed reports only the unknown option. A bad value together with --help should still return exit code 0. Finally, a valid command line with several options must still return ServerOptions, which guards against a check that appends a problem by mistake.

@@ -1,8 +1,13 @@
 /*
  * Turns the command line into ServerOptions, or into an OptionsExit when help was asked for or
- * something does not fit. Options that are not given keep the defaults of ServerOptions, and the
- * first problem found ends the parsing with exit code 2. Nothing is printed, opened or started
- * here; the caller acts on whichever of the two results it gets.
+ * something does not fit. Options that are not given keep the defaults of ServerOptions.
+ *
+ * Usage errors have exit code 2 and come in two stages. A command line that cannot be read as
+ * options ends the parsing at once. After that, unexpected arguments and refused option values are
+ * collected and reported together, in the order of the checks below.
+ *
+ * Nothing is printed, opened or started here; the caller acts on whichever of the two results it
+ * gets.
  */
 #include "devserver/options.h"
 
@@ -17,10 +22,14 @@
 // Upper limit of 366 days for a duration, 31,622,400,000 ms.
 constexpr qint64 kMaxDurationMs = 366LL * 24 * 3600 * 1000;
 
-// Puts the problem before the full help text, with exit code 2 to tell a usage error from
+// Puts the problems before the full help text, each on a line of its own with the program name in
+// front, and an empty line between them and the help. Exit code 2 tells a usage error from
 // requested help, which exits with 0.
-OptionsExit usageError(const QCommandLineParser &parser, const QString &problem) {
-    return {2, u"plix-devserver: "_s + problem + u"\n\n"_s + parser.helpText()};
+OptionsExit usageError(const QCommandLineParser &parser, const QStringList &problems) {
+    QString text;
+    for (const QString &problem : problems)
+        text += u"plix-devserver: "_s + problem + u"\n"_s;
+    return {2, text + u"\n"_s + parser.helpText()};
 }
 
 } // namespace
@@ -83,17 +92,26 @@
     parser.addOptions({help, listen, data, seed, fixedOtp, adminKey, tokenTtl, refreshTtl, heartbeat, launch});
 
     // parse() reports errors through its return value, whereas QCommandLineParser::process() would
-    // print and exit the program itself.
+    // print and exit the program itself. Such an error is reported alone: the word after an unknown
+    // option may be meant as its value, and an option without its value would fail its own check
+    // too, so going on would report problems that only follow from the first one.
     if (!parser.parse(arguments))
-        return usageError(parser, parser.errorText());
+        return usageError(parser, {parser.errorText()});
     // Help is looked at before any option value is checked, so it is shown even next to a bad
     // --listen.
     if (parser.isSet(help))
         return OptionsExit{0, parser.helpText()};
-    if (!parser.positionalArguments().isEmpty())
-        return usageError(parser, u"unexpected argument "_s + parser.positionalArguments().first());
 
     ServerOptions options;
+    // From here on a problem is noted and the checks go on, so that one run shows all of them. A
+    // refused value may stay in the options meanwhile. This does no harm, because no check reads
+    // the field of another option, and the options are dropped at the end if there is any problem.
+    QStringList problems;
+
+    const QStringList unexpected = parser.positionalArguments();
+    for (const QString &argument : unexpected)
+        problems.append(u"unexpected argument "_s + argument);
+
     if (parser.isSet(listen)) {
         const QString value = parser.value(listen);
         // The last colon separates the port, because an IPv6 address has colons of its own:
@@ -106,51 +124,59 @@
         if (host.startsWith(u'[') && host.endsWith(u']'))
             host = host.mid(1, host.size() - 2);
         QHostAddress address;
-        if (!portOk || port > 65535 || !address.setAddress(host))
-            return usageError(parser, u"--listen needs HOST:PORT with a numeric address"_s);
-        options.address = address;
-        options.port = static_cast<quint16>(port);
+        if (!portOk || port > 65535 || !address.setAddress(host)) {
+            problems.append(u"--listen needs HOST:PORT with a numeric address"_s);
+        } else {
+            options.address = address;
+            options.port = static_cast<quint16>(port);
+        }
     }
     options.dataDir = parser.value(data);
     if (parser.isSet(seed)) {
         options.seed = parser.value(seed);
         if (options.seed != u"demo"_s)
-            return usageError(parser, u"--seed knows only \"demo\""_s);
+            problems.append(u"--seed knows only \"demo\""_s);
     }
     if (parser.isSet(fixedOtp)) {
         static const QRegularExpression sixDigits(u"^\\d{6}$"_s);
         options.fixedOtp = parser.value(fixedOtp);
         if (!sixDigits.match(options.fixedOtp).hasMatch())
-            return usageError(parser, u"--fixed-otp needs six digits"_s);
+            problems.append(u"--fixed-otp needs six digits"_s);
     }
     if (parser.isSet(adminKey)) {
         options.adminKey = parser.value(adminKey);
         // An explicitly empty key is refused here too, so an empty adminKey in the result still
         // means that none was given.
         if (options.adminKey.size() < 8)
-            return usageError(parser, u"--admin-key needs at least 8 characters"_s);
+            problems.append(u"--admin-key needs at least 8 characters"_s);
     }
-    // Returns true for an option that is absent, leaving the default in the target. A failed parse
-    // writes -1 to the target, which does no harm because the callers then return a usage error
-    // and drop the options.
-    const auto duration = [&](const QCommandLineOption &option, qint64 &target) {
+    // Stores a positive duration in the target. An absent option leaves the default there, and so
+    // does a refused value, for which the given problem is noted. Zero is refused like a duration
+    // that cannot be parsed.
+    const auto duration = [&](const QCommandLineOption &option, const QString &problem,
+                              qint64 &target) {
         if (!parser.isSet(option))
-            return true;
-        target = parseDurationMs(parser.value(option));
-        return target > 0;
+            return;
+        const qint64 value = parseDurationMs(parser.value(option));
+        if (value > 0)
+            target = value;
+        else
+            problems.append(problem);
     };
-    if (!duration(tokenTtl, options.tokenTtlMs))
-        return usageError(parser, u"--token-ttl needs a positive duration such as 2s or 15m"_s);
-    if (!duration(refreshTtl, options.refreshTtlMs))
-        return usageError(parser, u"--refresh-ttl needs a positive duration"_s);
+    duration(tokenTtl, u"--token-ttl needs a positive duration such as 2s or 15m"_s,
+             options.tokenTtlMs);
+    duration(refreshTtl, u"--refresh-ttl needs a positive duration"_s, options.refreshTtlMs);
     if (parser.isSet(heartbeat)) {
         bool ok = false;
         // A plain number of milliseconds without a unit: "25s" fails the conversion.
         options.heartbeatMs = parser.value(heartbeat).toLongLong(&ok);
         if (!ok || options.heartbeatMs < 100 || options.heartbeatMs > 600'000)
-            return usageError(parser, u"--heartbeat-ms needs a number from 100 to 600000"_s);
+            problems.append(u"--heartbeat-ms needs a number from 100 to 600000"_s);
     }
     options.launchFile = parser.value(launch);
+
+    if (!problems.isEmpty())
+        return usageError(parser, problems);
     return options;
 }
 
